The rules for comparing picks with computed times are repeated through the misfit code. The shorter of the two lists is worked out again in each place, the test for a real pick is written in several forms, and the median is coded twice. The gross error search also juggles two parallel index lists per shot. A correction to any rule can easily miss a copy, and the scale, the left-out picks and the kept misfit would then disagree. Each of these rules should be stated once, with every returned number, flag and order exactly as today.

The functions here all answer questions about the same thing, a picked time set against its computed time, yet each finds those pairs for itself. The expression `std::min(record.ttMisurati.size(), record.ttCalcolati.size())` stands in `residualScaleMs`, in `grossPickErrors`, which also spells it a second time through `doc.ttArray[p.shot]`, in `addShotKeptMisfit` and in `pickOutliers`. None of these copies is wrong today. The trouble is that they have to stay equal, and nothing makes them.

The test for a real pick varies as well. `residualScaleMs` and `grossPickErrors` ask for `record.ttMisurati[k] > 0.0`, `addShotKeptMisfit` writes `!(t > 0.0)` and continues, and `pickOutliers` leaves the question to `isOutlier`. The first two forms agree even for NaN, but a reader has to work that out. The inversion run uses the scale, the flags and the kept misfit together, so a drift between them would mean judging one set of picks and averaging another.

I want one place that says which receivers are compared and one that walks over a shot's picks. `comparedReceivers` gives the shorter length, and `forEachPick` calls a visitor with the receiver, the picked time and the computed time, in receiver order, for picked times above zero. The document's markers for missing and rejected picks are zero or negative, so this single comparison drops them, and NaN with them.

There is one difference I must not smooth over. `residualScaleMs` and `addShotKeptMisfit` count a pick whose computed time is 0, while `grossPickErrors` skips it. For a pick of 0.040 s with a computed time of 0, the scale takes in a residual of 40 ms and the kept misfit adds 0.0016 s², but the gross error search ignores the receiver. So `forEachPick` passes the computed time on as it is, and the extra test `computed > 0.0` stays in the visitor of `grossPickErrors`, with a comment that says so.

The alternative would be a filter flag on the walk, or making all functions skip a computed 0. The flag would hide the difference in a boolean at the call, where it is harder to read than an explicit condition. Skipping everywhere would change the scale and the misfit, and the header says that with no pick left out the kept sums are the very sums of the plain misfit. That is a question of behaviour and does not belong in this cleanup.

The median is the second duplicate. Both `residualScaleMs` and `grossPickErrors` take an iterator at `size() / 2`, run `std::nth_element` and multiply by `kMadToSigma`. `upperMedian` does the first two steps and returns the value in seconds. It requires a list that is not empty, and both callers return early on an empty list before they reach it.

I considered letting the helper return the whole robust sigma in milliseconds. The present apart limit is evaluated as `kApartWidth * kMadToSigma * *middle * 1000.0`, from left to right. A helper that had already multiplied by 1.4826 and 1000 would apply the factor of 10 last, and the rounding could differ in the last bit. With only the median shared, both products keep their factors and their order, so the limits are the same doubles as before.

The awkward part of `grossPickErrors` is its bookkeeping. For each shot it fills a `residuals` vector as long as the compared receivers, with 0.0 where nothing was compared, and a `picked` vector of `int` indices into it. `apartFromNeighbours` then reads every value through `residuals[std::size_t(picked[...])]`. A slip that indexed `residuals` directly would compile and quietly treat an unpicked receiver as a perfect fit.

Instead, I collect the shot's picks as a compact `std::vector<Pick>`, each entry carrying its own receiver and residual. The neighbours of entry `at` are then simply the entries around it, so unpicked receivers are stepped over because they are not in the list at all. The local `Pick` struct already has the right fields, so it only has to move to the unnamed namespace, where `apartFromNeighbours` can use it. The `apart` field starts at 0.0 and is filled once the shot's list is complete, since the later neighbours must be there first. `apartFromNeighbours` reads only `residual`, so filling `apart` in place does not disturb the entries that follow.

Take a shot of ten receivers, all computed at 0.050 s, with receiver 2 unpicked at -2.0, receiver 5 picked at 0.070 s and the others at 0.050 s, and a `scaleMs` of 2. Today `picked` holds 0, 1, 3, 4, 5, 6, 7, 8, 9, and the pick at position 4 is compared with receivers 4 and 3 before it and 6 and 7 after it. Its departure is 20 ms and all the others are 0, so the median is 0 and the apart limit is 0. The residual limit is 10 ms, which 20 ms exceeds, so receiver 5 is flagged in a row of ten. With the compact list, entry 4 has receiver 5, its neighbours are the same four receivers, and the limits, the row and a count of 1 come out the same.

For the scale, four picks with absolute residuals of 1, 2, 3 and 4 ms make a small check. The index is 4 / 2 = 2, so the median is 3 ms and the result is about 4.45 ms, both in the present lines and through `upperMedian`. I keep that example in the comment at the return, because the choice of the upper middle is what a reader would want to verify.

The order of the sums deserves the same care as the median. `forEachPick` visits receivers upwards, as the present loop in `addShotKeptMisfit` does, and the visitor still adds `(t - c) * (t - c)` one pick at a time, so `squares` accumulates identically. In `apartFromNeighbours` the two loops still add from the nearest neighbour outwards. In the flagging loop I keep the condition in its positive form with two `>` tests, since turning it round would change what a NaN departure does.

`pickOutliers` is the one function where the walk now filters before the existing test. The present loop hands `isOutlier` every compared receiver, missing picks included, so that function has to reject a picked time that is not above zero by itself; I have to confirm this, because otherwise the list would become shorter. I leave `isOutlier` alone in any case, as the travel-time drawing calls it directly with its own pair of times. The entries still come out by shot and then by receiver, with both times multiplied by 1000.

Tests should pin down what the shared walk could break. One case has lists of unequal length, where the tail must not count. Another has a computed time of 0, which must raise `residualScaleMs` and the kept misfit but never be flagged. The ten-receiver shot above belongs there too, with the receiver index and the row length checked, because it fails if a list position is ever mistaken for a receiver. A document with no picks should still give a scale of 0 and one empty row per shot.

@@ -18,6 +18,37 @@
 
 constexpr double kMadToSigma = 1.4826;  // median absolute deviation of a normal law to its sigma
 
+// A pick set against its computed time: its residual and its departure from its neighbours', s.
+struct Pick {
+    std::size_t shot, receiver;
+    double residual, apart;
+};
+
+// The receivers of a shot that both lists reach; the tail of a longer list is not judged.
+std::size_t comparedReceivers(const TravelTimeRecord& record)
+{
+    return std::min(record.ttMisurati.size(), record.ttCalcolati.size());
+}
+
+// Calls visit(receiver, picked, computed) for each picked time > 0 of a shot, in receiver order,
+// times in s. NaN is no pick. The computed time is passed on as it is, 0 included.
+template <class Visit>
+void forEachPick(const TravelTimeRecord& record, Visit visit)
+{
+    const std::size_t count = comparedReceivers(record);
+    for (std::size_t k = 0; k < count; ++k)
+        if (record.ttMisurati[k] > 0.0)
+            visit(k, record.ttMisurati[k], record.ttCalcolati[k]);
+}
+
+// The median of a list that is not empty, the upper middle for an even count. Reorders the list.
+double upperMedian(std::vector<double>& values)
+{
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 }  // namespace
 
 // Here, unlike in grossPickErrors, a computed time of 0 is not skipped: such a pick adds its whole
@@ -25,19 +56,14 @@
 double residualScaleMs(const TomoDocument& doc)
 {
     std::vector<double> residuals;
-    for (const TravelTimeRecord& record : doc.ttArray) {
-        const std::size_t count = std::min(record.ttMisurati.size(), record.ttCalcolati.size());
-        for (std::size_t k = 0; k < count; ++k)
-            if (record.ttMisurati[k] > 0.0)
-                residuals.push_back(std::fabs(record.ttMisurati[k] - record.ttCalcolati[k]));
-    }
+    for (const TravelTimeRecord& record : doc.ttArray)
+        forEachPick(record, [&residuals](std::size_t, double picked, double computed) {
+            residuals.push_back(std::fabs(picked - computed));
+        });
     if (residuals.empty())
         return 0.0;
-    // Upper middle for an even count. Absolute residuals of 1, 2, 3 and 4 ms give 3 ms, so the
-    // scale is about 4.45 ms.
-    const auto middle = residuals.begin() + std::ptrdiff_t(residuals.size() / 2);
-    std::nth_element(residuals.begin(), middle, residuals.end());
-    return kMadToSigma * *middle * 1000.0;
+    // Absolute residuals of 1, 2, 3 and 4 ms give a median of 3 ms, so the scale is about 4.45 ms.
+    return kMadToSigma * upperMedian(residuals) * 1000.0;
 }
 
 double judgingScaleMs(const TomoDocument& doc, double uncertaintyMs)
@@ -58,15 +84,15 @@
 // Residuals at picked receivers of 1, 1, 10, 2, 2 ms, with at = 2, give 10 − 1 = 9 from before and
 // 10 − 2 = 8 from after. The smaller, 8 ms, is kept. Neighbours come from the picked list, so
 // unpicked receivers are stepped over.
-double apartFromNeighbours(const std::vector<double>& residuals, const std::vector<int>& picked, std::size_t at)
+double apartFromNeighbours(const std::vector<Pick>& shotPicks, std::size_t at)
 {
-    const double r = residuals[std::size_t(picked[at])];
+    const double r = shotPicks[at].residual;
     double before = 0.0, after = 0.0;
     std::size_t nBefore = 0, nAfter = 0;
     for (std::size_t i = at; i > 0 && nBefore < kNeighbours; --i, ++nBefore)
-        before += residuals[std::size_t(picked[i - 1])];
-    for (std::size_t i = at + 1; i < picked.size() && nAfter < kNeighbours; ++i, ++nAfter)
-        after += residuals[std::size_t(picked[i])];
+        before += shotPicks[i - 1].residual;
+    for (std::size_t i = at + 1; i < shotPicks.size() && nAfter < kNeighbours; ++i, ++nAfter)
+        after += shotPicks[i].residual;
     double apart = r;
     if (nBefore)
         apart = r - before / double(nBefore);
@@ -84,42 +110,32 @@
     // A scale of zero, below zero or NaN flags nothing. byShot still has one empty row per shot.
     if (!(scaleMs > 0.0))
         return out;
-    struct Pick {
-        std::size_t shot, receiver;
-        double residual, apart;  // s
-    };
     std::vector<Pick> picks;
     std::vector<double> aparts;
     for (std::size_t s = 0; s < doc.ttArray.size(); ++s) {
-        const TravelTimeRecord& record = doc.ttArray[s];
-        const std::size_t count = std::min(record.ttMisurati.size(), record.ttCalcolati.size());
-        std::vector<double> residuals(count, 0.0);
-        std::vector<int> picked;
-        for (std::size_t k = 0; k < count; ++k)
-            if (record.ttMisurati[k] > 0.0 && record.ttCalcolati[k] > 0.0) {
-                residuals[k] = record.ttMisurati[k] - record.ttCalcolati[k];
-                picked.push_back(int(k));
-            }
-        for (std::size_t i = 0; i < picked.size(); ++i) {
-            const std::size_t k = std::size_t(picked[i]);
-            const double apart = apartFromNeighbours(residuals, picked, i);
-            picks.push_back({s, k, residuals[k], apart});
-            aparts.push_back(std::fabs(apart));
+        std::vector<Pick> shotPicks;
+        forEachPick(doc.ttArray[s], [&shotPicks, s](std::size_t receiver, double picked, double computed) {
+            // Unlike in residualScaleMs, a computed time of 0 is skipped.
+            if (computed > 0.0)
+                shotPicks.push_back({s, receiver, picked - computed, 0.0});
+        });
+        for (std::size_t i = 0; i < shotPicks.size(); ++i) {
+            shotPicks[i].apart = apartFromNeighbours(shotPicks, i);
+            aparts.push_back(std::fabs(shotPicks[i].apart));
         }
+        picks.insert(picks.end(), shotPicks.begin(), shotPicks.end());
     }
     if (aparts.empty())
         return out;
     // The median departure is taken over all shots together.
-    const auto middle = aparts.begin() + std::ptrdiff_t(aparts.size() / 2);
-    std::nth_element(aparts.begin(), middle, aparts.end());
     out.residualLimitMs = kLeaveOutWidth * scaleMs;
-    out.apartLimitMs = kApartWidth * kMadToSigma * *middle * 1000.0;
+    out.apartLimitMs = kApartWidth * kMadToSigma * upperMedian(aparts) * 1000.0;
     for (const Pick& p : picks)
         if (std::fabs(p.residual) * 1000.0 > out.residualLimitMs && std::fabs(p.apart) * 1000.0 > out.apartLimitMs) {
             std::vector<char>& row = out.byShot[p.shot];
             // A row is sized when its shot's first pick is flagged; a shot with no flagged pick
             // keeps an empty row. Later resizes keep the same size, so earlier flags stay.
-            row.resize(std::min(doc.ttArray[p.shot].ttMisurati.size(), doc.ttArray[p.shot].ttCalcolati.size()), 0);
+            row.resize(comparedReceivers(doc.ttArray[p.shot]), 0);
             row[p.receiver] = 1;
             ++out.count;
         }
@@ -135,16 +151,13 @@
 
 void addShotKeptMisfit(const TravelTimeRecord& record, std::size_t shot, const LeftOutPicks& out, KeptMisfit& misfit)
 {
-    const std::size_t count = std::min(record.ttMisurati.size(), record.ttCalcolati.size());
-    for (std::size_t k = 0; k < count; ++k) {
-        const double t = record.ttMisurati[k];
-        // !(t > 0) also rejects NaN. A computed time of 0 is still counted.
-        if (!(t > 0.0) || out.leftOut(shot, k))
-            continue;
-        const double c = record.ttCalcolati[k];
+    forEachPick(record, [shot, &out, &misfit](std::size_t receiver, double t, double c) {
+        // A computed time of 0 is still counted.
+        if (out.leftOut(shot, receiver))
+            return;
         ++misfit.picks;
         misfit.squares += (t - c) * (t - c);
-    }
+    });
 }
 
 KeptMisfit keptMisfit(const TomoDocument& doc, const LeftOutPicks& out)
@@ -166,13 +179,11 @@
 std::vector<PickOutlier> pickOutliers(const TomoDocument& doc, double limitMs)
 {
     std::vector<PickOutlier> outliers;
-    for (std::size_t s = 0; s < doc.ttArray.size(); ++s) {
-        const TravelTimeRecord& record = doc.ttArray[s];
-        const std::size_t count = std::min(record.ttMisurati.size(), record.ttCalcolati.size());
-        for (std::size_t k = 0; k < count; ++k)
-            if (isOutlier(record.ttMisurati[k], record.ttCalcolati[k], limitMs))
-                outliers.push_back({int(s), int(k), record.ttMisurati[k] * 1000.0, record.ttCalcolati[k] * 1000.0});
-    }
+    for (std::size_t s = 0; s < doc.ttArray.size(); ++s)
+        forEachPick(doc.ttArray[s], [&outliers, s, limitMs](std::size_t receiver, double picked, double computed) {
+            if (isOutlier(picked, computed, limitMs))
+                outliers.push_back({int(s), int(receiver), picked * 1000.0, computed * 1000.0});
+        });
     return outliers;
 }
 
